The status texts and socket calls in DataSender repeat themselves. Configure and Send each spell out the wording for an unreachable destination, Send writes its non-blocking send call twice, and Configure asks for the socket twice while working out one result. Send also builds and reports its failure and success texts on separate paths, each with its own time prefix. Someone who adjusts one copy can easily miss the other. Please remove this repetition so that each of these has one home. Status texts, return values and the single retry after a refused datagram must stay exactly as they are.

Configure and Send both turn an errno value into a sentence for the status line, and both do it with a conditional on Unreachable followed by arg with the destination and Reason(error). The unreachable sentence is the same in both, 地址不可达 with the destination and the reason in brackets, but Send carries it with a time placeholder in front, so its placeholders are numbered differently. A change to that sentence therefore has to be made twice, in two numberings, and nothing would complain if only one were changed.

The fallback sentences really do differ. Configure says 无法发送到 %1：%2, because no datagram has been attempted yet, while Send says that sending to the destination failed. I don't want to unify those, since that would change what the user reads. So the shared function, FailureText, takes the fallback form as a parameter and owns only the unreachable form and the filling in of destination and reason. Passing a flag for connecting or sending would also work, but it would pull each caller's own wording away from the place where it makes sense.

For Send to use the same form, the time has to come off the front of the pattern. Its success text starts with the time as well, so I begin one QString with Now() and a space, append either the failure or the success sentence, and call report once. The return value becomes sent >= 0, which matches the present split: a negative result returns false and anything else returns true, including 0 for an empty datagram. The remark about an earlier refused datagram stays inside the success branch, because today a failed send returns before reaching it.

Take a send at 14:05:09 to 127.0.0.1:4664 where the retry also ends in ECONNREFUSED, and call the system's reason R. The present pattern gives "14:05:09 地址不可达：127.0.0.1:4664（R）". With the new lines, the prefix "14:05:09 " is followed by "地址不可达：127.0.0.1:4664（R）" from FailureText, which is the same string. For 12 bytes sent at that time, both versions give "14:05:09 已发送 12 字节到 127.0.0.1:4664". In Configure, an EHOSTDOWN from connect gives the unreachable sentence without a time, before and after.

The two ::send calls have identical arguments, and the flags are the part that matters: MSG_DONTWAIT keeps the call from blocking while the lock is held, and a retry that lost that flag could stall other threads. SendDatagram holds the call with its flags. I considered a loop of two attempts, but the retry applies only to ECONNREFUSED and also sets earlierRefused, so the present if statement reads more clearly than a loop with an exit condition. The helper does nothing after ::send, so errno is still the value from that call when Send tests it and when it copies it into error.

In Configure, socket() is called once for the check against 0 and again for connect, and each call takes the mutex. SetSocket is documented for the window thread, as Configure is, so I don't expect the value to change in between; the second read is simply unnecessary. An initializer in the else-if keeps fd in scope for the branches that follow and leaves the disabled and bad-port branches without any socket read, as now. Calling socket() at the top of the function would be equally correct but would take the lock for cases that never need the socket.

I keep the local copy of errno in Configure before the texts are built, so its value doesn't depend on the order in which arguments are evaluated. Both helpers can be file-local functions, because neither needs a member of DataSender, and the class declaration can stay as it is. The result routing passes the record's data and length to Send, and that call is unaffected.

The tests already check that Send accepts new bytes and refuses a repeat within the interval, and those results don't depend on the wording. A useful additional test would send to a closed local port and compare the status text after its time prefix, then do the same for a successful send. Configuring with socket -1 should still give the text about no available UDP socket.

@@ -43,6 +43,21 @@
 {
     return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN ||
            error == EHOSTDOWN || error == ECONNREFUSED;
+}
+
+// Says why destination could not be used. An unreachable one is worded the same everywhere; for any
+// other error the caller gives the form, with %1 for the destination and %2 for the reason.
+QString FailureText(int error, const QString& destination, const QString& otherwise)
+{
+    const QString form =
+        Unreachable(error) ? QStringLiteral("地址不可达：%1（%2）") : otherwise;
+    return form.arg(destination, Reason(error));
+}
+
+// One attempt on a connected socket, never blocking. When negative, errno holds the cause.
+ssize_t SendDatagram(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -112,7 +127,7 @@
         status = QStringLiteral("接口未启用");
     } else if (settings.port < 1 || settings.port > 65535) {
         status = QStringLiteral("端口 %1 不在 1–65535 之内，不发送").arg(settings.port);
-    } else if (socket() < 0) {
+    } else if (const int fd = socket(); fd < 0) {
         status = QStringLiteral("无法发送：没有可用的 UDP 套接字");
     } else {
         sockaddr_in peer{};
@@ -121,14 +136,11 @@
         peer.sin_port = htons(std::uint16_t(settings.port));
         if (::inet_pton(AF_INET, address.constData(), &peer.sin_addr) != 1) {
             status = QStringLiteral("地址 %1 无效，不发送").arg(QString::fromLatin1(address));
-        } else if (::connect(socket(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) !=
-                   0) {
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
             // Connecting only fixes the peer; it fails for a destination that cannot be reached
             // from here (no route, a broadcast address).
             const int error = errno;
-            status = (Unreachable(error) ? QStringLiteral("地址不可达：%1（%2）")
-                                         : QStringLiteral("无法发送到 %1：%2"))
-                         .arg(destination, Reason(error));
+            status = FailureText(error, destination, QStringLiteral("无法发送到 %1：%2"));
         } else {
             on = true;
             status = QStringLiteral("接口已启用，解码信息发送到 %1").arg(destination);
@@ -177,10 +189,10 @@
     // A refusal reported now belongs to an earlier datagram (the receiver's port was closed
     // then); this one is tried once more.
     bool earlierRefused = false;
-    ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = SendDatagram(socket_, bytes);
     if (sent < 0 && errno == ECONNREFUSED) {
         earlierRefused = true;
-        sent = ::send(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        sent = SendDatagram(socket_, bytes);
     }
     const int error = errno;
     const QString destination = destination_;
@@ -191,18 +203,16 @@
         lastSent_[bytes] = now;
     lock.unlock();
 
+    QString text = Now() + QLatin1Char(' ');
     if (sent < 0) {
-        report((Unreachable(error) ? QStringLiteral("%1 地址不可达：%2（%3）")
-                                   : QStringLiteral("%1 发送到 %2 失败：%3"))
-                   .arg(Now(), destination, Reason(error)),
-               generation);
-        return false;
-    }
-    QString text = QStringLiteral("%1 已发送 %2 字节到 %3").arg(Now()).arg(sent).arg(destination);
-    if (earlierRefused)
-        text += QStringLiteral("（此前一个数据报被拒收：接收方端口未打开）");
+        text += FailureText(error, destination, QStringLiteral("发送到 %1 失败：%2"));
+    } else {
+        text += QStringLiteral("已发送 %1 字节到 %2").arg(sent).arg(destination);
+        if (earlierRefused)
+            text += QStringLiteral("（此前一个数据报被拒收：接收方端口未打开）");
+    }
     report(text, generation);
-    return true;
+    return sent >= 0;
 }
 
 void DataSender::report(const QString& text, std::uint64_t generation)
